The clerk who copies holders from another request has to find that request by scrolling the whole list, newest date first. That is slow once a register holds many requests, although the clerk usually knows its number or its seller. Please add a search field above the request list. Typing the start of the number, or any part of the seller's name in either letter case, should narrow the list, and the holders below should follow the current request. Enter should choose and the up, down and page keys should move in the list without leaving the field. The search should start empty at each opening.

The dialog offers one way to reach a request, which is to move through `Ax` until the right row is current. The constructor stacks the header, the splitter with the two grids and the footer, and nothing in that layout accepts text. The event filter reacts only to Return and Enter in `Ax`. A clerk who knows that the request is number 12 still has to scroll to it.

The data needed for a search is already in memory. `Query` reads its rows at once and has `setFilter`, which narrows the visible rows without reading the tables again, and `QueryModel::refresh` exists to tell the views about such a change. I therefore filter the loaded query. The alternative is to add a LIKE condition to the SELECT and run it on every keystroke, but that would lock and read both tables each time, and it would mix the search with the check for an empty register.

For the number, I match the column that the clerk knows as the request's number. `NumberingType()` decides between `NR` and `NR2`, and I read it once per search, before the filter goes over the rows. `RequestGridComputed()` could supply the same number as `NRS`, but it reads the numbering mode when it is called, so using it inside the filter would probably read the settings for every row.

The two comparisons differ on purpose. A number matches from its start, because a clerk types a number from the left, and a match in the middle would bring in unrelated requests. The seller matches anywhere and without regard to case, because `VANZATOR` may hold several words and the clerk may remember only one of them. The typed text is trimmed first, so a stray blank at either end does not hide everything.

Take three requests: number 12 with seller text MOARA VECHE, number 125 with LIVADA, and number 7 with PADUREA. Today all three stay listed whatever the clerk knows. With the search, "12" leaves 12 and 125, because both numbers start with it. Typing "moara" leaves only number 12, and "99" leaves an empty list. Erasing the text calls `clearFilter`, which brings back all three.

The current row needs care, because a row index means something else once the filter changes. I read the `ID` of the current request before filtering and locate it again afterwards. If it is still shown, it stays current; if not, the first shown request becomes current. When the list was empty before the keystroke, there is no `ID` to return to, so the first shown row is used as well.

The lower grid has to agree with the upper one after every keystroke. A model refresh may leave the view without a `currentRowChanged` signal, for instance when the new current row has the same index as the old one. I therefore call `AxAfterScroll(Ax->currentRow())` directly after filtering. It may load the same holders twice when the signal does arrive, but that is a small price compared with showing holders of a request that has left the list. With no match, `currentRow()` is -1 and the holders grid is emptied.

The keyboard should not force the clerk out of the field. The dialog already chooses on Enter through the event filter on `Ax`, so I install the same filter on the search field and let Enter go to `MemoButClick`. Up, Down, PageUp and PageDown are of no use in a one-line field, so they are sent on to `Ax`, which moves its own current row. Left, Right, Home and End stay with the text. If the search matches nothing, Enter does nothing, because `MemoButClick` returns when there is no current row.

The same dialog object can be opened more than once: the dialog for adding a request keeps one in `chooser_`. The search text must therefore be cleared at each opening, otherwise the field would show an old word above a freshly loaded, unfiltered list. I clear it at the start of `ChooseSourceRequest`, before the new query is set. That emits `textChanged` while the grids have normally been released, so the filtering function returns early when the query has no columns.

I cannot add a member for the field without touching the class declaration, so it is found by its object name, the way `Ax` and `Px` are also named. One constant holds that name for the constructor, the event filter and the reset, so the three places cannot drift apart. I create a plain `QLineEdit` and set the name explicitly, because the later `findChild` depends on it. The field also gets a caption with a mnemonic, so Alt+C reaches it from the grid.

What callers get does not change. The signature of `ChooseSourceRequest` and the SQL stay as they are, and so does the message for a register without other requests: that check runs on a new query, which carries no filter, so a fruitless search can never trigger it. The focus at opening is still the grid's, so a clerk who chooses with Enter straight away sees the same behaviour. The comments that describe the grid as the only place for keyboard work do become false, and I bring them up to date.

A test should open the dialog on several requests, type a number prefix and check the rows left in `Ax`, then do the same with part of a seller's name in the other letter case. It should check that a still matching request stays current, that `Px` shows the holders of the current one, and that both grids are empty after a search without a match. It should also press Down and Enter in the field and compare the returned id with the row reached. Finally, it should open the same object again and find the field empty and the whole list shown. Both numbering types deserve a case, because the searched column depends on them.

@@ -2,9 +2,11 @@
  * Dialog in which the clerk picks another request as a source. ChooseSourceRequest fills the upper
  * grid Ax with each request joined to its seller line numbered 1, leaving out the given id and
  * listing the newest date first, then runs the dialog modally. Moving in Ax reloads the lower grid
- * Px with the current request's holders from Preemptori, ordered by rank and name. "&Am ales",
- * Enter in Ax or a double click stores the current row's ID in chosenId_, which
- * ChooseSourceRequest hands back after exec. Both grids' queries are released whenever it returns.
+ * Px with the current request's holders from Preemptori, ordered by rank and name. The search
+ * field above Ax narrows the loaded requests by number or seller, without reading the tables of
+ * the requests again. "&Am ales", Enter in Ax or in the search field, or a double click stores the
+ * current row's ID in chosenId_, which ChooseSourceRequest hands back after exec. Both grids'
+ * queries are released whenever it returns.
  */
 #include "dialogs/tselcerere.h"
 
@@ -16,14 +18,50 @@
 #include "platform/prompter.h"
 #include "ui/dialogkeys.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 using namespace dialogparts;
 using sqlstore::database;
+
+namespace {
+
+// Object name of the search field above the request grid.
+constexpr char kSearchField[] = "CautaE";
+
+// Leaves in the request grid only the requests whose number starts with `text` or whose seller
+// contains it, without regard to case; blank text shows every request. The current request stays
+// current while it is shown, else the first one shown becomes current.
+void FilterRequests(BandedGrid *grid, const QString &text)
+{
+    sqlstore::Query &query = grid->queryModel()->query();
+    // While the dialog is closed its grids hold no query, so there is nothing to narrow.
+    if (query.columnCount() == 0)
+        return;
+    const int row = grid->currentRow();
+    const QVariant id = row < 0 ? QVariant() : query.valueAt(row, query.fieldIndex(QStringLiteral("ID")));
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) {
+        query.clearFilter();
+    } else {
+        // The number the clerk knows a request by depends on the numbering type.
+        const QString number = NumberingType() == 1 ? QStringLiteral("NR") : QStringLiteral("NR2");
+        query.setFilter([wanted, number](const sqlstore::Query &request) {
+            return request.value(number).toString().startsWith(wanted)
+                || request.value(QStringLiteral("VANZATOR")).toString().contains(wanted, Qt::CaseInsensitive);
+        });
+    }
+    grid->queryModel()->refresh();
+    if (grid->rowCount() > 0 && (row < 0 || !grid->locate(QStringLiteral("ID"), id)))
+        grid->setCurrentRow(0);
+}
+
+} // namespace
 
 TSelCerere::TSelCerere(QWidget *parent, Prompter *prompter)
     : QDialog(parent)
@@ -38,7 +76,7 @@
     Ax->setObjectName(QStringLiteral("Ax"));
     Px = new BandedGrid(HolderGridColumns(), this);
     Px->setObjectName(QStringLiteral("Px"));
-    // Px takes no focus, so keyboard work stays in the request grid.
+    // Px takes no focus, so keyboard work stays in the request grid and its search field.
     Px->setFocusPolicy(Qt::NoFocus);
     auto *split = new QSplitter(Qt::Vertical, this);
     split->addWidget(Ax);
@@ -47,28 +85,51 @@
     split->setStretchFactor(1, 2);
     QHBoxLayout *footer = FooterButtons(this, &MemoBut, &RenuntBut, QStringLiteral("&Am ales"));
     auto *layout = new QVBoxLayout(this);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(kSearchField));
+    search->setPlaceholderText(QStringLiteral("Numar sau vanzator"));
+    QLabel *searchCaption = Label(QStringLiteral("&Cauta:"), this);
+    searchCaption->setBuddy(search);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchCaption);
+    searchRow->addWidget(search, 1);
     layout->addWidget(header);
+    layout->addLayout(searchRow);
     layout->addWidget(split, 1);
     layout->addLayout(footer);
     connect(MemoBut, &QPushButton::clicked, this, &TSelCerere::MemoButClick);
     connect(RenuntBut, &QPushButton::clicked, this, &QDialog::reject);
     connect(Ax, &BandedGrid::currentRowChanged, this, &TSelCerere::AxAfterScroll);
     connect(Ax, &QAbstractItemView::doubleClicked, this, &TSelCerere::MemoButClick);
-    // The event filter sees Ax's key presses before the grid handles them, which is how Enter
-    // chooses instead of being used by the grid.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        FilterRequests(Ax, text);
+        // The current request can change while its row number stays the same, so the holders are
+        // loaded here without waiting for currentRowChanged.
+        AxAfterScroll(Ax->currentRow());
+    });
+    // The event filter sees the key presses of Ax and of the search field before they handle them,
+    // which is how Enter chooses instead of being used by the grid.
     Ax->installEventFilter(this);
-    // Esc closes; Enter in the request grid chooses (below).
+    search->installEventFilter(this);
+    // Esc closes; Enter in the request grid or in the search field chooses (below).
     AdoptDialogKeys(this, DialogKey::EscCloses);
     resize(1100, 600);
 }
 
 bool TSelCerere::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Ax && event->type() == QEvent::KeyPress) {
+    const bool inSearch = watched->objectName() == QLatin1String(kSearchField);
+    if ((watched == Ax || inSearch) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             MemoButClick();
-            // Returning true keeps the grid from handling the Enter as well.
+            // Returning true keeps the grid or the field from handling the Enter as well.
+            return true;
+        }
+        // These keys move in the request grid while the clerk keeps typing in the search field.
+        if (inSearch
+            && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            QCoreApplication::sendEvent(Ax, event);
             return true;
         }
     }
@@ -80,6 +141,8 @@
     // Cleared first, so a dialog closed with Esc or "Renunt" returns false rather than an earlier
     // choice.
     chosenId_.clear();
+    // The new query lists every request, so the search text of an earlier use goes away too.
+    findChild<QLineEdit *>(QLatin1String(kSearchField))->clear();
     // Numbering type 1 orders requests of the same date by NR; any other type orders them by NR2.
     const QString order = NumberingType() == 1 ? QStringLiteral("A.NR") : QStringLiteral("A.NR2");
     // Both grids get the computed columns before any query is set on them.
